A slice label in the pie chart is drawn as one line of text, so a long label runs far out from the pie and a line break in it has no effect. Labels containing line breaks should appear as stacked lines, centred as a block on the end of the leader line, so that longer descriptions fit beside the chart.

At the end of `show_lbl` the whole label goes to `GetTextExtent` and then to a single `TextOut` call at `p2.y - ext.cy / 2`. `TextOut` does not lay out lines, as in GDI, so a `\n` inside the label is just another character in one run of text. A caller therefore has no way to keep a long label narrow.

I split the label at `\n` in a small helper and call `TextOut` once per line. `DrawText` is the obvious alternative, but it wants a rectangle and its own alignment flags, whereas `show_lbl` already positions text from a point through `SetTextAlign`. With one `TextOut` per line at the same `p2.x`, lines with `TA_LEFT` start at the stub and lines with `TA_RIGHT` end there, so both sides of the pie work without further code.

The line height is the largest `cy` among the lines, because I do not want to rely on what `GetTextExtent` returns for an empty line. A blank line between two others then takes up a full line. Take `p2.y` as 100 and a text height of 13. The label "Normal" is drawn at y = 94 today, and it stays there, since `13 * 1 / 2` is also 6. The label "Not\ngraded" is one string in one call today; with the split, "Not" goes at 87 and "graded" at 100, so the block is centred on the stub. The helper always returns at least one entry, so an empty label still leads to one `TextOut` of empty text, as it does now.

A trailing `\n` counts as a blank last line and moves the visible text up by about half a line, which follows from the caller's own text. The example page passes labels such as "Mild" and "Not graded" without breaks, so its output should not change. A test should pin down that a single-line label keeps its pixels, and that a two-line label puts ink both above and below the stub on either side of the pie.

@@ -32,6 +32,19 @@
 {
     const long long px = 0LL + p.x - c.x, py = 0LL + p.y - c.y, qx = 0LL + q.x - c.x, qy = 0LL + q.y - c.y;
     return px * qy - py * qx == 0 && px * qx + py * qy >= 0;
+}
+
+// The lines of a slice label, which '\n' separates. There is always at least one, perhaps empty.
+std::vector<CString> label_lines(const CString& label)
+{
+    std::vector<CString> lines;
+    size_t start = 0;
+    for (size_t nl = label.find(L'\n'); nl != CString::npos; nl = label.find(L'\n', start)) {
+        lines.push_back(CString(label.substr(start, nl - start)));
+        start = nl + 1;
+    }
+    lines.push_back(CString(label.substr(start)));
+    return lines;
 }
 
 } // namespace
@@ -126,9 +139,15 @@
         dc->SetTextAlign(TA_RIGHT | TA_TOP);
     }
     dc->LineTo(p2.x, p2.y);
-    const CString& label = slice(i).label;
-    const CSize ext = dc->GetTextExtent(label);
-    dc->TextOut(p2.x, p2.y - ext.cy / 2, label);
+    const std::vector<CString> lines = label_lines(slice(i).label);
+    // The tallest line sets the height of all, so that a blank line takes up its full room.
+    int h = 0;
+    for (const CString& line : lines) h = std::max(h, dc->GetTextExtent(line).cy);
+    int y = p2.y - h * int(lines.size()) / 2;
+    for (const CString& line : lines) {
+        dc->TextOut(p2.x, y, line);
+        y += h;
+    }
 }
 
 void G_Pie::show_pct(CDC* dc, CPoint q, double angle, int i) const
